When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb" and none of its platforms can start, the failure sentence explains only the first entry. A user whose X display is unreachable is told about Wayland alone and fixes the wrong thing. The sentence should give the reason for each platform in the list, in list order, without repeating an identical reason. For a single platform the text should stay as it is today. An offscreen entry that carries options, such as "offscreen:configfile=screens.json", should also count as asking for offscreen, instead of being reported as a failure.

The platform setting is a list, and Qt walks it from left to right until an entry starts. The failure path does not treat it that way. It calls `firstPlatform(wanted)`, which splits the list on semicolons, takes `names.constFirst()` and drops the rest. Whatever happened to the second or third platform never reaches `failure`, although those platforms were tried as well.

A concrete case shows the cost. With the setting "wayland;xcb", WAYLAND_DISPLAY empty and DISPLAY set to ":0" but unreachable, the sentence today is: cannot show the windows: no Wayland display is set (WAYLAND_DISPLAY is empty). On an X11 desktop that is true but beside the point, because Wayland was never going to work there. The fact that matters is that ":0" cannot be reached, and the sentence leaves it out.

The function that builds the sentence is shaped around one platform too. `unreachableDisplay` takes a single name and a single display value, and each of its returns starts with the same prefix. The caller has to choose between DISPLAY and WAYLAND_DISPLAY before calling it. Calling it once per platform and gluing the results together would therefore repeat "cannot show the windows: " in the middle of the text. I want the prefix in one place and each platform's reason as a bare clause.

So I split the job in two. `whyNotStarted` takes a platform name and returns only the clause, and it reads the environment variable itself in the branch that needs it. That also removes the oddity that the caller looks up WAYLAND_DISPLAY for any platform other than xcb, even one that has no display at all. `noPlatformStarted` takes the names, collects the clauses and puts the prefix in front once. The wording of the individual clauses does not change.

The list itself needs a reader that returns all of it. `platformNames` replaces `firstPlatform` and keeps its rules: empty parts are skipped, anything after a colon is an option and not part of the name, and a list with no entries means xcb. In addition it keeps only the first occurrence of a repeated name. A setting like "xcb;xcb" is pointless but harmless, and it should not produce two clauses.

Different names can still give the same clause. Every name that starts with "wayland" is explained through WAYLAND_DISPLAY, so "wayland;wayland-egl" with that variable empty would say twice that no Wayland display is set. I compare the finished clauses and keep the first of any equal ones. Comparing clauses is better than grouping names by window system, because two Wayland plugins can fail for different reasons. If one is not installed and the other cannot reach its display, both facts should stay in the sentence.

For joining, I use commas with ", and " before the last clause. In the example above the new result is: cannot show the windows: no Wayland display is set (WAYLAND_DISPLAY is empty), and the X display ":0" cannot be reached. It stays one sentence, which is what `openDisplay` promises its caller. Separate lines might be easier to scan for a long list, but they would break that promise, and a list of more than two or three platforms is unlikely.

Once several entries are reported, the test for `offscreenAsked` matters more. It splits the raw list and looks for an entry exactly equal to "offscreen", so an entry with options does not match. Take "xcb;offscreen:configfile=screens.json" with no X server available. Today `offscreenAsked` is false, Qt should fall through to the offscreen platform the user wanted, and `platformName()` then equals `kLastResort`. The application is thrown away and the X display is blamed. With every entry reported, the sentence would go further and claim that offscreen could not start, which is plainly false.

Using `platformNames(wanted)` for that test as well fixes this, because the names come without their options. For the same setting `offscreenAsked` becomes true, the list goes to Qt without an extra entry at the end, and the started application is kept. I compute the names once at the top of `openDisplay` and use them again for the failure text, so the two decisions cannot disagree about what the list says. The list handed to Qt is still built from `wanted`, so options on any entry reach their plugin as before.

Order matters in the failure branch. The check for a missing plugin searches the messages held during startup, so the sentence has to be built before `heldMessages().clear()`. The new call sits where the old one did, ahead of that clear. The check is made per name, which relies on Qt reporting each missing plugin in the list separately. I believe it does, since it tries the entries one by one, but a test with two invented names is the way to confirm it.

For existing users with a single platform nothing should move. An empty setting still means xcb, and with DISPLAY empty the result is still: cannot show the windows: no X display is set (DISPLAY is empty). A single clause gets no joining text. The signature of `openDisplay` is also unchanged, so the program's start, which passes in QT_QPA_PLATFORM, needs no adjustment.

Tests should pin the exact sentence for one platform, for "wayland;xcb" with both displays unusable, and for a list where two entries give the same clause. A list of two names that no plugin has should mention both as not installed. The remaining case is an offscreen entry with options, placed after a platform that cannot start: it should return an application and leave `failure` untouched. These cases need control over DISPLAY and WAYLAND_DISPLAY, and probably a separate process each, since a process is only meant to bring Qt's platform up once.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kestrelle {
@@ -30,11 +33,18 @@
     heldMessages().push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
 
-QString firstPlatform(const QString& list) {
-    const QStringList names = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (names.isEmpty()) return QStringLiteral("xcb");
-    // "name:option=value" passes options to the platform plugin.
-    return names.constFirst().section(QLatin1Char(':'), 0, 0);
+// The names in a platform list, in the order Qt tries them, each once and
+// without its options. A list with no entries means "xcb".
+QStringList platformNames(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        // "name:option=value" passes options to the platform plugin.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) names.append(QStringLiteral("xcb"));
+    return names;
 }
 
 // Whether Qt said it has no plugin for the platform at all.
@@ -45,28 +55,49 @@
     return false;
 }
 
-// The sentence for a platform that could not start, from the settings that
-// name its display ("DISPLAY" for xcb, "WAYLAND_DISPLAY" for wayland).
-std::string unreachableDisplay(const QString& platform, const QString& display) {
-    const std::string prefix = "cannot show the windows: ";
+// Why one platform could not start, as a clause of the sentence, from the
+// setting that names its display ("DISPLAY" for xcb, "WAYLAND_DISPLAY" for
+// wayland).
+std::string whyNotStarted(const QString& platform) {
     if (pluginMissing(platform))
-        return prefix + "Qt's platform plugin \"" + platform.toStdString() + "\" is not installed";
+        return "Qt's platform plugin \"" + platform.toStdString() + "\" is not installed";
     if (platform == QLatin1String("xcb")) {
-        if (display.isEmpty()) return prefix + "no X display is set (DISPLAY is empty)";
-        return prefix + "the X display \"" + display.toStdString() + "\" cannot be reached";
+        const QString display = qEnvironmentVariable("DISPLAY");
+        if (display.isEmpty()) return "no X display is set (DISPLAY is empty)";
+        return "the X display \"" + display.toStdString() + "\" cannot be reached";
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
-        if (display.isEmpty()) return prefix + "no Wayland display is set (WAYLAND_DISPLAY is empty)";
-        return prefix + "the Wayland display \"" + display.toStdString() + "\" cannot be reached";
+        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        if (display.isEmpty()) return "no Wayland display is set (WAYLAND_DISPLAY is empty)";
+        return "the Wayland display \"" + display.toStdString() + "\" cannot be reached";
     }
-    return prefix + "Qt's \"" + platform.toStdString() + "\" platform could not start";
+    return "Qt's \"" + platform.toStdString() + "\" platform could not start";
+}
+
+// The sentence for a list of which no platform could start: the reasons in
+// the order of the list. Platforms that share a display can fail for the
+// same reason, which is then given once.
+std::string noPlatformStarted(const QStringList& platforms) {
+    std::vector<std::string> reasons;
+    for (const QString& platform : platforms) {
+        std::string reason = whyNotStarted(platform);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    std::string sentence = "cannot show the windows: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) sentence += i + 1 < reasons.size() ? ", " : ", and ";
+        sentence += reasons[i];
+    }
+    return sentence;
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> openDisplay(int argc, char** argv, const QString& platform, std::string& failure) {
     const QString wanted = platform.isEmpty() ? QStringLiteral("xcb") : platform;
-    const bool offscreenAsked = wanted.split(QLatin1Char(';')).contains(kLastResort);
+    const QStringList names = platformNames(wanted);
+    const bool offscreenAsked = names.contains(kLastResort);
     const QByteArray list = (offscreenAsked ? wanted : wanted + QLatin1Char(';') + kLastResort).toLocal8Bit();
 
     // "-platform" on the command line wins over QT_QPA_PLATFORM, and unlike
@@ -88,9 +119,7 @@
 
     if (!offscreenAsked && QGuiApplication::platformName() == kLastResort) {
         application.reset();
-        const QString tried = firstPlatform(wanted);
-        const char* setting = tried == QLatin1String("xcb") ? "DISPLAY" : "WAYLAND_DISPLAY";
-        failure = unreachableDisplay(tried, qEnvironmentVariable(setting));
+        failure = noPlatformStarted(names);
         heldMessages().clear();
         return nullptr;
     }
